AudioClips::prepare only helps sounds that come from generators. When a name has a WAV file under the resources folder, the file is still read and converted on the thread that asks for the sound. Any generator registered under that name is run in advance too, although the file takes its place. Please have prepare decode WAV files on the worker threads and leave the generators of those names alone, so that start-up work goes where it saves time. The file may then be read any time after prepare. An unreadable WAV should still log its error when the sound is requested.

At present AudioClips::prepare consists of one call, registry().prepare(names). The registry holds generators, so the workers can only run generators. The header describes prepare as making the named sounds on worker threads, with a load waiting for one that is under way. For a sound that has a WAV file, that description does not hold today.

Such a name can go two ways. Without a generator, MadeOnce passes the name over and prepare achieves nothing for it. With a generator, a worker synthesises samples that a readable WAV then makes useless. In both cases loadWav does the reading and the conversion on the asking thread, which is the delay that prepare is meant to remove.

Take Sounds/Beep with a generator and a Beep.wav holding one second of 16-bit mono at 22050 Hz. Today prepare runs the generator, and make later loads 44100 bytes and converts them to 352800 bytes, which is 88200 floats. With the new lines prepare finds the WAV and a worker produces those 88200 floats. The generator is not queued, and make only copies the finished samples into the clip.

MadeOnce already has the behaviour I need: it queues names, runs them on low-priority workers, and makes a get wait for an entry that is being made. I therefore keep a second MadeOnce for WAV files instead of writing new thread code. Putting the files into registry() would be shorter, but generatorNames would then list file paths. The second store can start up to four workers of its own, which I accept because they lower their priority and end when the queue is empty.

The decoding has to be separated from the clip first. loadWav currently reports each failure through Debug::logError and returns null, which suits the asking thread only. I do not know that the log may be called from a worker, and a failure during prepare would be reported before anyone wants the sound. So decodeWav returns plain samples and throws std::runtime_error carrying the same message text that is logged today.

The message is built inside decodeWav because SDL_GetError keeps its text per thread, so it must be read on the thread where SDL_LoadWAV failed. MadeOnce catches whatever a generator throws and puts the entry back to waiting, so a bad file cannot bring a worker down. The file buffer, the work buffer and the cvt struct are all local to one decodeWav call, so two workers share none of them.

loadWav then becomes the part that belongs to the asking thread. It first asks takePreparedWav for samples and builds the clip from them if there are any. Otherwise it calls decodeWav itself, catches the runtime_error and logs its text. A WAV that nobody prepared is therefore decoded where it is today, with the same messages and the same stereo result at kRate.

An unreadable WAV deserves a closer look. Suppose Beep.wav contains no valid WAV data and a generator is registered. The worker fails silently, get tries once more and returns null, and loadWav makes its own attempt and logs that the file could not be read. make then goes on to the generator, as it does now. A broken file is thus tried up to three times, which I prefer to a second logging path, and the generator for it runs at the request instead of in advance.

The store is keyed by the resolved path, not by the sound name. The resources folder belongs to the runtime, so one name can mean different files in two runtimes of the same process. With the path as key, a make under another folder finds no entry and decodes its own file.

Generated samples are kept for the whole process, but I do not want that for files. AudioClip holds its own copy of the samples, so keeping the decoded vector as well would double the memory of each prepared WAV. takePreparedWav therefore removes the entry once get has returned. A later make reads the file again, which also means that it picks up a file replaced in the meantime.

One difference in timing remains. If a file is rewritten after prepare and before the first request, the clip may carry the earlier content, because the worker may already have read it. That follows from doing the work in advance, and the task allows it. Putting a modification time into the key would close the window, but it would leave outdated entries in the store, so I leave it out.

prepare itself has a few cases to respect. A WAV whose clip the runtime's AudioClipCache already contains is skipped, since load would take the cached clip and the samples would stay unused. A path that is already in the store is not set again, because set replaces the entry and would discard finished work. An empty name is not looked up as a file and goes to the registry as before.

Names without a WAV also go to the registry as before, including those that have an OGG. The mixer has to be open to decode an OGG, and another thread could close it while a worker is decoding, so that work stays with the request. The generator remains useful there, as it is the fallback when the mixer is closed. On a single processor MadeOnce starts no workers, and get then simply decodes the waiting entry on the asking thread.

A test should write a small WAV, register a counting generator under the same name, call prepare and then make. It should expect the same samples as an unprepared make gives, with the generator never run. A second test should use a broken file and expect the generator's samples from make and the usual error line at that point, not during prepare. A third should replace the file after the first make and expect the second make to return the new content.

@@ -3,6 +3,10 @@
  * miss; make tries the files on disk, then the generators in the process-wide registry. A file
  * that cannot be read or decoded logs its own line, and control goes on to the generator. When
  * that gives nothing either, the result is null.
+ *
+ * prepare has the slow part done beforehand on worker threads: decoding the WAV file of a name or,
+ * where there is no WAV, running its generator. Workers log nothing; a file that fails there is
+ * tried again, and its line logged, by the make that needs it.
  */
 #include "engine/sdl/audio/AudioClips.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Debug.h"
@@ -31,6 +36,14 @@
 MadeOnce<std::vector<float>>& registry() {
     static MadeOnce<std::vector<float>> r;
     return r;
+}
+
+// The WAV files given to prepare, by path, each kept until the first make that needs it. They are
+// apart from the generators so that generatorNames does not list them. The key is the path and not
+// the sound's name, because another runtime may have another resources folder.
+MadeOnce<std::vector<float>>& preparedWavs() {
+    static MadeOnce<std::vector<float>> wavs;
+    return wavs;
 }
 
 // Gives a path only for a regular file; through the error_code a failed check counts as no file
@@ -44,21 +57,22 @@
     return std::nullopt;
 }
 
-// A WAV file as float stereo at the engine's rate (no mixer needed).
-std::shared_ptr<AudioClip> loadWav(const std::filesystem::path& file, const std::string& name) {
+// The samples of a WAV file as float stereo at the engine's rate (no mixer needed). It may run on a
+// worker thread, so a failure is thrown as a std::runtime_error with the text for the log, and
+// whoever asked for the sound logs it. SDL keeps its error text per thread, so the text is put
+// together here.
+std::vector<float> decodeWav(const std::filesystem::path& file) {
     SDL_AudioSpec wavFormat;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (SDL_LoadWAV(file.string().c_str(), &wavFormat, &buffer, &length) == nullptr) {
-        Debug::logError("Sound file '" + file.string() + "' could not be read: " + SDL_GetError());
-        return nullptr;
+        throw std::runtime_error("Sound file '" + file.string() + "' could not be read: " + SDL_GetError());
     }
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS, 2,
                           kRate) < 0) {
         SDL_FreeWAV(buffer);
-        Debug::logError("Sound file '" + file.string() + "' has a format that cannot be converted");
-        return nullptr;
+        throw std::runtime_error("Sound file '" + file.string() + "' has a format that cannot be converted");
     }
     // SDL converts in place, so the buffer needs room for the largest intermediate size, length
     // times len_mult. One second of 16-bit mono at 22050 Hz is 44100 bytes and becomes 352800
@@ -71,12 +85,39 @@
     // needed is 0 when the file already has the target format; the copied bytes are then the
     // samples, and the size is length instead of len_cvt.
     if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) < 0) {
-        Debug::logError("Sound file '" + file.string() + "' could not be converted");
-        return nullptr;
+        throw std::runtime_error("Sound file '" + file.string() + "' could not be converted");
     }
     const std::size_t bytes = cvt.needed != 0 ? static_cast<std::size_t>(cvt.len_cvt) : length;
     std::vector<float> samples(bytes / sizeof(float));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The samples of a file given to prepare; null when it was not, or when it does not decode. A worker
+// busy with the file is waited for, and a file no worker has begun is decoded on this thread.
+std::shared_ptr<const std::vector<float>> takePreparedWav(const std::filesystem::path& file) {
+    const std::string key = file.string();
+    // The message is dropped: loadWav decodes a failed file once more and logs what it finds.
+    std::string error;
+    auto samples = preparedWavs().get(key, error);
+    // Given out once: the clip has its own copy of the samples, and a later make reads the file
+    // again, as it may have changed.
+    preparedWavs().set(key, nullptr);
+    return samples;
+}
+
+// A WAV file as a clip, from the prepared samples if there are any.
+std::shared_ptr<AudioClip> loadWav(const std::filesystem::path& file, const std::string& name) {
+    if (const auto prepared = takePreparedWav(file)) {
+        return AudioClip::create(name, *prepared, 2, kRate);
+    }
+    std::vector<float> samples;
+    try {
+        samples = decodeWav(file);
+    } catch (const std::runtime_error& e) {
+        Debug::logError(e.what());
+        return nullptr;
+    }
     return AudioClip::create(name, std::move(samples), 2, kRate);
 }
 
@@ -119,7 +160,33 @@
 }
 
 void AudioClips::prepare(const std::vector<std::string>& names) {
-    registry().prepare(names);
+    const AudioClipCache* cache = AudioClipCache::instance();
+    std::vector<std::string> generated;
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        const auto wav = name.empty() ? std::nullopt : existing(name, ".wav");
+        if (!wav) {
+            // An OGG is decoded by the mixer, which may be closed at any time, so it is left to
+            // make; its generator is still prepared, as make needs it while the mixer is closed.
+            generated.push_back(name);
+            continue;
+        }
+        // The runtime has this clip already, so no load would take the samples.
+        if (cache != nullptr && cache->contains(name)) {
+            continue;
+        }
+        std::string key = wav->string();
+        // Setting a path again would drop samples that are already made.
+        if (!preparedWavs().has(key)) {
+            preparedWavs().set(key, [file = *wav] { return decodeWav(file); });
+        }
+        files.push_back(std::move(key));
+    }
+    registry().prepare(generated);
+    // MadeOnce starts its workers even for an empty list.
+    if (!files.empty()) {
+        preparedWavs().prepare(files);
+    }
 }
 
 std::shared_ptr<AudioClip> AudioClips::make(std::string_view name) {
